The editor repaint tests check the held pictures against the directly drawn view only right after an editor is opened. A picture left over from an earlier setting would therefore go unnoticed in an editor that stays open. Please cover one open editor moving between the plain, extra and bypassed looks, and its output pointer following a change, and compare the screen with the direct drawing along the way. The whole-view repaint test changes only the oversampling. It should also cover the macro amount, flavour, extra, bypass and the touched lever. Existing tolerances stay as they are.

The test `HeldPicturesLookLikeTheViewDrawnDirectly` is where the editor's ordinary picture is compared with `paintDirect`, which draws the view without the held pictures. For each combination of look and width it sets the parameters, calls `open(width)`, ticks once and compares. The order matters: the parameters are always in place before the editor opens, so the held pictures are built for the very look that is then checked.

That leaves out the case in which held pictures are most likely to go wrong. A cache fails when something it depends on changes and it is not rebuilt. In the editor the still parts are held per size and state, and the steam, the lever and each knob pointer have a held picture of their own. An editor that kept one of them across a change of flavour or bypass would still pass this test, because no look is ever reached from another look in the same editor.

Comparing two pictures that both come from the editor's ordinary paint cannot close the gap. If a held picture is stale, both of them show the same stale pixels and agree perfectly. The comparison has to involve something that does not read the held pictures, and `paintDirect` is that reference. I therefore want the direct comparison to be usable from more than one test.

I move it into a helper, `expectLooksDirect`, which draws the direct picture into an ARGB image of the editor's size and applies the two limits the test has today: a largest step of 3, and fewer than one pixel in a thousand beyond a step of one. I keep these numbers because the held glow is blended with its own arithmetic, so exact equality would be the wrong demand. On failure, the helper also reports where the first difference lies.

The corner resizer needs care. It is a child component, so a snapshot includes it while `paintDirect` does not. The present test hides the children before it takes the snapshot, and `heldPicture` does the same every time it is called. Hiding a child that is already hidden changes nothing, so a test can call it after every tick.

Bypass is currently a flag in a local `Look` struct wrapped around a `Scene`. With two tests needing the bypassed look, it belongs in `Scene` itself, so I add a `bypassed` field and a `bypassedScene` with the values the old third look had: amount 0.95, extra on, flavour 2, bypass on. The plain and extra scenes say false explicitly. `setScene` then sets the bypass parameter along with the others, and it moves to a small base fixture that both `RepaintSweep` and `Repaints` derive from.

The parameterised sweep uses the same `setScene`, so it now sets bypass to 0 before it opens the editor. That should be the parameter's default anyway, and stating it makes the scene complete. I do not add the bypassed scene to the sweep: I would first have to check whether steam still rises while bypassed before relying on its expectation that no tick is quiet.

The new test opens one editor per width on the plain scene and paints it, so the held pictures exist. It then visits extra, bypassed, plain, bypassed, extra and plain. With three looks there are six ordered transitions, and this sequence takes each of them once. After every step it shows a hit, ticks, and compares the ordinary picture with the direct one. The widths are 720 and 1492, the same two that already carry these tolerances.

Take the step from extra to bypassed at width 720, and suppose the still picture were not rebuilt. Today this is never exercised: the bypassed look gets a newly opened editor and the limits hold. In the new test the snapshot would show the extra look while `paintDirect` draws the bypassed one, and the largest step would exceed 3 wherever the two looks differ by more than that.

That argument holds only if consecutive looks really differ by more than the tolerance. I pin this down directly: each step also compares the new snapshot with the previous one and expects a largest step above 3. If two neighbouring scenes ever became nearly identical, the test would say so instead of passing without having proved anything.

The looks alone do not move a knob pointer, because the input stays at -5 dB throughout. After the last scene I set the output from 0 to 6 dB and compare on each of three ticks while the pointer follows. At the end `getOutputDisplay` must be greater than it was before the change, so the comparisons cannot all have run on a motionless pointer. I set the output back to 0 before each width, since both widths share one processor.

The second gap is in `AChangeOutsideTheAnimationRepaintsTheWholeView`. It sets `os` to 2 and expects one whole repaint followed by a partial one. The editor's `PaintedState` also holds the macro amount, the flavour, extra, bypass and the lever-touched label, and any change in it is meant to repaint the whole view. If the flavour were left out of that state, changing it from 0 to 2 would repaint only moving parts, and this test would still pass because it never changes the flavour.

I turn the pair of ticks into a lambda that takes the name of what changed, and run it for `os`, the touched label and the four remaining parameters. Starting from `plainScene` matters here. A value that happened to equal the parameter's default would be no change at all, whereas from a known 0.5, flavour 0, extra off and bypass off, each new value is certainly different. The second tick of every pair still has to be partial, which guards against an editor that repaints everything from then on.

The preset name, the hovered lever and a drag are also part of the painted state, but I keep them out of this test. Hover and drags arrive through mouse handlers, which may request repaints themselves, so what the following tick reports would have to be checked first. The program itself is untouched; the only risk is extra running time, and two widths with nine direct comparisons each should stay modest.

@@ -57,6 +57,28 @@
     return d;
 }
 
+// What paint shows from its held pictures, without the corner resizer: a child, which drawing the
+// view directly leaves out.
+juce::Image heldPicture(VerarudOvovor& editor)
+{
+    for (auto* child : editor.getChildren())
+        child->setVisible(false);
+    return wholePicture(editor);
+}
+
+// Compares with the view drawn now, part by part: a held picture left from an earlier look shows.
+void expectLooksDirect(const juce::Image& held, VerarudOvovor& editor)
+{
+    juce::Image direct(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        juce::Graphics g(direct);
+        editor.paintDirect(g);
+    }
+    const auto d = compare(held, direct);
+    EXPECT_LE(d.largest, 3) << "first difference at " << d.first.x << ", " << d.first.y;
+    EXPECT_LT(d.beyondOne, editor.getWidth() * editor.getHeight() / 1000);
+}
+
 double areaPixels(const juce::RectangleList<int>& area)
 {
     double total = 0.0;
@@ -71,9 +93,11 @@
     float brizz;
     bool extra;
     int flavour;
-};
-const Scene plainScene{"plain", 0.5f, false, 0}; // glow, two wisps
-const Scene extraScene{"extra", 0.95f, true, 2}; // the strongest glow, four wisps
+    bool bypassed;
+};
+const Scene plainScene{"plain", 0.5f, false, 0, false}; // glow, two wisps
+const Scene extraScene{"extra", 0.95f, true, 2, false}; // the strongest glow, four wisps
+const Scene bypassedScene{"bypassed", 0.95f, true, 2, true};
 
 struct SweepCase
 {
@@ -83,15 +107,20 @@
     int ticks;
 };
 
-struct RepaintSweep : EditorFixture, ::testing::WithParamInterface<SweepCase>
+struct SceneFixture : EditorFixture
 {
     void setScene(const Scene& s)
     {
         set("brizz", s.brizz);
         set("extra", s.extra ? 1.0f : 0.0f);
         set("flavor", (float)s.flavour);
+        set("bypass", s.bypassed ? 1.0f : 0.0f);
         processor->setStateProperty("leverTouched", "0");
     }
+};
+
+struct RepaintSweep : SceneFixture, ::testing::WithParamInterface<SweepCase>
+{
 };
 
 // Areas a window may be asked to show again at any time (uncovered by another window), each
@@ -179,7 +208,7 @@
                                            SweepCase{720, true, extraScene, 12}),
                          sweepName);
 
-struct Repaints : EditorFixture
+struct Repaints : SceneFixture
 {
 };
 
@@ -243,50 +272,86 @@
 {
     // The held pictures blend the glow with arithmetic of their own: the picture matches the
     // directly drawn one within a rounding step or two on the glow, and every part is there.
-    struct Look
-    {
-        Scene scene;
-        bool bypassed;
-    };
-    for (const auto& look : {Look{plainScene, false}, Look{extraScene, false}, Look{extraScene, true}})
+    for (const auto& scene : {plainScene, extraScene, bypassedScene})
         for (int width : {720, 1492})
         {
-            SCOPED_TRACE(std::string(look.scene.name) + (look.bypassed ? " bypassed " : " ") +
-                         std::to_string(width));
-            set("brizz", look.scene.brizz);
-            set("extra", look.scene.extra ? 1.0f : 0.0f);
-            set("flavor", (float)look.scene.flavour);
-            set("bypass", look.bypassed ? 1.0f : 0.0f);
+            SCOPED_TRACE(std::string(scene.name) + " " + std::to_string(width));
+            setScene(scene);
             set("input", -5.0f);
-            processor->setStateProperty("leverTouched", "0");
             open(width);
             processor->showHit(0.7f);
             tick(1.0 / 30.0);
-            for (auto* child : editor->getChildren())
-                child->setVisible(false); // the corner resizer: drawn over either picture
-            const auto held = wholePicture(*editor);
-            juce::Image direct(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-            {
-                juce::Graphics g(direct);
-                editor->paintDirect(g);
-            }
-            const auto d = compare(held, direct);
-            EXPECT_LE(d.largest, 3);
-            EXPECT_LT(d.beyondOne, editor->getWidth() * editor->getHeight() / 1000);
-        }
+            expectLooksDirect(heldPicture(*editor), *editor);
+        }
+}
+
+TEST_F(Repaints, HeldPicturesKeepUpWhileTheEditorStaysOpen)
+{
+    for (int width : {720, 1492})
+    {
+        SCOPED_TRACE(width);
+        setScene(plainScene);
+        set("input", -5.0f);
+        set("output", 0.0f);
+        open(width);
+        tick(1.0 / 30.0);
+        auto previous = heldPicture(*editor);
+        // Each look reached from each other one.
+        for (const auto& scene :
+             {extraScene, bypassedScene, plainScene, bypassedScene, extraScene, plainScene})
+        {
+            SCOPED_TRACE(scene.name);
+            setScene(scene);
+            processor->showHit(0.7f);
+            tick(1.0 / 30.0);
+            const auto held = heldPicture(*editor);
+            expectLooksDirect(held, *editor);
+            // The looks differ by more than the tolerance, so a stale picture cannot pass.
+            EXPECT_GT(compare(previous, held).largest, 3);
+            previous = held;
+        }
+        // The output pointer on its way to a new value.
+        const float startDisplay = editor->getOutputDisplay();
+        set("output", 6.0f);
+        for (int t = 0; t < 3; ++t)
+        {
+            SCOPED_TRACE("output, tick " + std::to_string(t));
+            tick(1.0 / 30.0);
+            expectLooksDirect(heldPicture(*editor), *editor);
+        }
+        EXPECT_GT(editor->getOutputDisplay(), startDisplay);
+    }
 }
 
 TEST_F(Repaints, AChangeOutsideTheAnimationRepaintsTheWholeView)
 {
+    setScene(plainScene); // every value below differs from this scene's
     open(1200);
-    tick(1.0 / 30.0);
-    tick(1.0 / 30.0);
-    EXPECT_FALSE(editor->lastTickRepaintArea().containsRectangle(editor->getLocalBounds()));
+    const auto whole = [this]
+    { return editor->lastTickRepaintArea().containsRectangle(editor->getLocalBounds()); };
+    const auto expectOneWholeRepaint = [&](const char* changed)
+    {
+        SCOPED_TRACE(changed);
+        tick(1.0 / 30.0);
+        EXPECT_TRUE(whole());
+        tick(1.0 / 30.0);
+        EXPECT_FALSE(whole());
+    };
+    tick(1.0 / 30.0);
+    tick(1.0 / 30.0);
+    EXPECT_FALSE(whole());
     set("os", 2.0f);
-    tick(1.0 / 30.0);
-    EXPECT_TRUE(editor->lastTickRepaintArea().containsRectangle(editor->getLocalBounds()));
-    tick(1.0 / 30.0);
-    EXPECT_FALSE(editor->lastTickRepaintArea().containsRectangle(editor->getLocalBounds()));
+    expectOneWholeRepaint("os");
+    processor->setStateProperty("leverTouched", "1");
+    expectOneWholeRepaint("leverTouched");
+    set("brizz", 0.95f);
+    expectOneWholeRepaint("brizz");
+    set("flavor", 2.0f);
+    expectOneWholeRepaint("flavor");
+    set("extra", 1.0f);
+    expectOneWholeRepaint("extra");
+    set("bypass", 1.0f);
+    expectOneWholeRepaint("bypass");
     EXPECT_TRUE(editor->isOpaque());
 }
 
